When Scheme code passes a list to the host and one value in it cannot be converted, the error says what kind of value was refused but not where it sits. With several arguments or nested lists, the user has to hunt for it. The error should end with the position of the refused value, counted from 1, with one number per nesting level. Very deep positions should be cut short so that the message stays readable. A value passed on its own that is itself refused should get no position. The error key and the existing wording should stay as they are.

The need comes from how `appendValue` reports failure. It walks a list recursively and throws as soon as it meets something it cannot convert, but all it carries down is `depth`, a count of nesting levels. At the point of the throw nothing knows which item is being handled. `listToChain` has the same gap: its loop hands each item to `appendItem` without counting, and its `catch (...)` only releases the nodes and rethrows. Module function arguments go through `listToChain`, so for a call with six arguments the user learns that one of them is bad, but not which one.

Take the list `("a" (5 (1 . 2)))` given to `listToChain`. The inner pair `(1 . 2)` fails the `scm_ilength` check, and the message today starts with "an improper or circular list" and carries no position. With the new code the same message ends with "; found at item 2.2", meaning the second item of the second item. The text before that suffix stays as it was, so anything that looks for the present wording inside the message still finds it.

I replace `depth` with a vector of positions, `path`. A nested list pushes a zero, increments the last element before each item, and pops it once all items are done. If an item throws, nothing pops, so `path` still describes the place of the failure when the exception reaches the outermost frame. The size of `path` equals the old `depth`, because a top-level item has an empty `path` and each level adds one element. The check against `kMaxDepth` therefore refuses the same lists as before.

The alternative is to catch and rethrow at every recursion level, with each level adding its own number. That would build up to 256 exceptions for one deep failure and would scatter the formatting across the recursion. Passing the position into every `wrongType` call is also possible, but it would miss failures that do not go through `wrongType`. `entityNameOf`, for one, throws a `SchemeFailure` of its own. A single catch in `appendPlaced` covers any `SchemeFailure` that leaves `appendValue`. It reuses `failure.key()`, so the error key that Scheme code may be catching does not change. Other exceptions, such as a failed allocation, pass through untouched.

`valueToChain` needs care. Today it wraps its value with `scm_list_1` and calls `listToChain`, which would now report "item 1" for a list that the user never wrote. I let it build its chain directly through `appendItem`, which passes position 0, meaning that the value stands alone. A refused lone value then keeps its present message exactly, while a refused value inside a list result gets its position within that list. Since the wrapper list no longer provides the cleanup, `valueToChain` needs its own `catch (...)` that calls `fxReleaseChain`, matching the one in `listToChain`.

A list that holds itself is the awkward case for the message. If such a list is its own first item and goes through `valueToChain`, the conversion stops with 256 positions in `path`, all of them 1. Printing them all would bury the explanation, so `placeOf` writes at most eight numbers and then "...". The suffix becomes "; found at item 1.1.1.1.1.1.1.1...". I keep the outermost numbers rather than the innermost ones, because the user needs them to start looking from the top.

One failure in `listToChain` still gets no position: when the argument list itself is improper, no item is at fault. That check runs before the loop, and I leave it alone. An improper list inside a proper one does get a position, namely that of the improper list itself.

Tests should pin down the suffix for a bad top-level item and for a nested one, including a bad item that follows a complete nested list, since that proves the pop works. They should also check that a lone refused value has no suffix, that the key is still wrong-type-arg, and that a position of exactly eight numbers is printed in full while a ninth brings "...". Checks that a list at the nesting limit still converts and that one level more is refused would guard the switch from `depth` to `path`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scheme_guard.h"
 
@@ -65,7 +66,9 @@
 
 // Order matters: #t is tested before #f and '(), which both become RTNIL and so both come back as
 // '(). An exact 1/2 is not an exact integer but is real, so it goes as RTREAL 0.5.
-void appendValue(SCM value, IntegerNodes integers, resbuf*** tail, int depth) {
+// path holds the position (from 1) in each list around value, outermost first; after a failure it
+// still leads to the refused value.
+void appendValue(SCM value, IntegerNodes integers, resbuf*** tail, std::vector<int>& path) {
   if (scm_is_string(value)) {
     appendString(value, tail);
   } else if (isEntityName(value)) {
@@ -78,10 +81,15 @@
     // A negative length means an improper or circular spine.
     if (scm_ilength(value) < 0) throw wrongType("an improper or circular list");
     // A list that holds itself through its car passes the length check but stops here. Top-level
-    // items are at depth 0.
-    if (depth >= kMaxDepth) throw wrongType("a list nested more than 256 levels deep");
+    // items have an empty path.
+    if (static_cast<int>(path.size()) >= kMaxDepth) throw wrongType("a list nested more than 256 levels deep");
     link(tail, RTLB);
-    for (SCM rest = value; scm_is_pair(rest); rest = scm_cdr(rest)) appendValue(scm_car(rest), integers, tail, depth + 1);
+    path.push_back(0);
+    for (SCM rest = value; scm_is_pair(rest); rest = scm_cdr(rest)) {
+      ++path.back();
+      appendValue(scm_car(rest), integers, tail, path);
+    }
+    path.pop_back();
     link(tail, RTLE);
   } else if (scm_is_exact_integer(value)) {
     // 2^31 is refused, while 40000 fits 32 bits and becomes RTLONG even under kShortWhenFits.
@@ -96,6 +104,32 @@
     link(tail, RTREAL)->resval.rreal = scm_to_double(value);
   } else {
     throw wrongType(kindOf(value));
+  }
+}
+
+// "item 2.3" is the third item of the second item. Only the outermost levels are written, since a
+// list that holds itself fails with a path of kMaxDepth positions.
+std::string placeOf(const std::vector<int>& path) {
+  constexpr std::size_t kMaxNamedLevels = 8;
+  std::string place = "; found at item ";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == kMaxNamedLevels) return place + "...";
+    if (i > 0) place += '.';
+    place += std::to_string(path[i]);
+  }
+  return place;
+}
+
+// Appends a top-level item and adds the place of the refused value to a failure. position counts
+// from 1; 0 means that the value stands alone.
+void appendPlaced(SCM value, IntegerNodes integers, resbuf*** tail, int position) {
+  std::vector<int> path;
+  try {
+    appendValue(value, integers, tail, path);
+  } catch (const SchemeFailure& failure) {
+    if (position > 0) path.insert(path.begin(), position);
+    if (path.empty()) throw;
+    throw SchemeFailure(failure.key(), failure.what() + placeOf(path));
   }
 }
 
@@ -189,7 +223,7 @@
 
 SCM fromUtf8(const std::string& text) { return scm_from_utf8_stringn(text.data(), text.size()); }
 
-void appendItem(SCM value, IntegerNodes integers, resbuf*** tail) { appendValue(value, integers, tail, 0); }
+void appendItem(SCM value, IntegerNodes integers, resbuf*** tail) { appendPlaced(value, integers, tail, 0); }
 
 // An empty list gives an empty chain. On any failure the nodes built so far are released, and head
 // is handed to ChainPtr only after every item converted.
@@ -199,7 +233,9 @@
   resbuf* head = nullptr;
   resbuf** tail = &head;
   try {
-    for (SCM rest = values; scm_is_pair(rest); rest = scm_cdr(rest)) appendItem(scm_car(rest), integers, &tail);
+    int position = 0;
+    for (SCM rest = values; scm_is_pair(rest); rest = scm_cdr(rest))
+      appendPlaced(scm_car(rest), integers, &tail, ++position);
   } catch (...) {
     fxReleaseChain(head);
     throw;
@@ -208,8 +244,18 @@
   return chain;
 }
 
-// Wraps the value in a one-element list, so 5 becomes a single RTSHORT node.
-ChainPtr valueToChain(SCM value, IntegerNodes integers) { return listToChain(scm_list_1(value), integers); }
+// Does not go through listToChain, whose failures would name an item 1 that the user never wrote.
+ChainPtr valueToChain(SCM value, IntegerNodes integers) {
+  resbuf* head = nullptr;
+  resbuf** tail = &head;
+  try {
+    appendItem(value, integers, &tail);
+  } catch (...) {
+    fxReleaseChain(head);
+    throw;
+  }
+  return ChainPtr(head);
+}
 
 // At top level a stray RTLE is an error rather than an end.
 SCM chainToList(const resbuf* chain) { return parseItems(&chain, false, 0); }
